Demo screens that work on a declaration's detail records (detail list, address, import, detail printing, presentation) open on the agent's first listed declaration, even when it is a fines declaration, which does not suit them. They should open on the first declaration that is not for fines and, if the agent has only fines declarations, say so on stderr and open nothing. The copy and destination screens should keep accepting any type.

The wrapper conPrimeraDeclaracion loads the agent's list with cargoLista, refuses only an empty list, and stores filas.front().key in s.current without looking at its type. The wrapped screen then works on whatever happens to come first. A fines declaration is a separate kind, marked by key.tipo == kTipoMultas, and it has its own screens, FrmLiqMulta and FrmOpPresIntMul. abrirDetalle, on the other hand, chooses between yard sales and works by the agent's activity alone, so it probably does not notice that the current declaration is a fines one.

Take an agent whose list holds a fines declaration for 2005, period 1, followed by a yard sales declaration for 2005, period 2. Today the "detalle" screen makes the period 1 key current and opens a yard sales list over a declaration that should have no such records. With the new selection, the loop passes over period 1, makes period 2 current and opens the list there. If the yard sales declaration comes first, the same key is chosen before and after.

The selection belongs in the wrapper, because every screen that needs the rule already goes through it, and repeating a search in each callback would scatter the same condition. Skipping fines for every wrapped screen would be too much, though. The destination screen only takes the settings and never reads the current declaration, and FrmCopiarDDJJ takes any declaration key as its origin. An agent with nothing but fines can open both today, and that should not stop working. I therefore give the wrapper a conMultas parameter that defaults to false, and those two screens pass true. With true, the loop accepts the first row at once, which is the same choice as front().

There are now two ways to find nothing. An empty list keeps its present message, since it is still accurate. A list with only fines declarations would make that message wrong, so the callback prints a different one, saying that the agent only has fines payment declarations. In that case neither s.current nor any screen is touched, because the assignment happens only once a row is accepted. The parameter is captured by value next to the function pointer, so the stored callback does not depend on anything local to the registration function. The comments that speak of the agent's first declaration need to state the new rule as well.

A test should pin down four lists: an empty one, one with only fines, one with fines first, and one with fines later. For the detail screen, the first two should leave the session's current declaration as it was, and the last two should select the first row of another type. For the copy screen, the list with only fines should still select its first row. It is also worth checking that whatever scripted runs exist do not rely on a detail screen opening over a fines declaration, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Registers named demo screens with demo::registroPantalla, each one a callback that gets the main
  * MDI window and opens a single dialog or screen. Screens that need a current declaration are
  * wrapped by conPrimeraDeclaracion, which sets the agent's first listed declaration as the
- * session's current before opening. The revision and fines screens instead search the list for a
+ * session's current before opening, and passes over fines declarations for the screens that work
+ * on detail records. The revision and fines screens instead search the list for a
  * fitting declaration. When none exists, these callbacks print a message to stderr and open
  * nothing. espero keeps events flowing for a fixed time, so the progress screens show while no
  * work runs.
@@ -82,26 +83,33 @@
         FrmCerrando cerrando([] { espero(8000); }, &main);
         cerrando.exec();
     });
-    // The declaration list and the screens of the agent's first declaration.
+    // The declaration list and the screens of the agent's first suitable declaration.
     registroPantalla(QStringLiteral("lista"), [](MDI& main) {
         // pantallasDeTrabajo also installs the import and export handlers on each call.
         FrmListaDDJJ lista(main.session(), pantallasDeTrabajo(), &main);
         lista.exec();
     });
     // Takes a plain function pointer, so only captureless lambdas fit. The returned callback
-    // captures it by value.
-    auto conPrimeraDeclaracion = [](void (*abrir)(MDI&)) {
-        return [abrir](MDI& main) {
+    // captures it by value. Fines declarations have screens of their own, so they are passed over
+    // unless conMultas says that the screen takes a declaration of any type.
+    auto conPrimeraDeclaracion = [](void (*abrir)(MDI&), bool conMultas = false) {
+        return [abrir, conMultas](MDI& main) {
             Session& s = main.session();
             const auto filas = cargoLista(s.db.aplicacion, s.agent.cuit, s.agent.actividad);
             if (filas.empty()) {
                 std::fprintf(stderr, "velda: el agente no tiene declaraciones juradas\n");
                 return;
             }
-            // s.current is what the wrapped screens read, for example the copy dialog and the
-            // print request.
-            s.current = filas.front().key;
-            abrir(main);
+            for (const FilaDDJJ& f : filas) {
+                if (!conMultas && f.key.tipo == kTipoMultas)
+                    continue;
+                // s.current is what the wrapped screens read, for example the copy dialog and the
+                // print request.
+                s.current = f.key;
+                abrir(main);
+                return;
+            }
+            std::fprintf(stderr, "velda: el agente solo tiene declaraciones de pago de multas\n");
         };
     };
     registroPantalla(QStringLiteral("detalle"), conPrimeraDeclaracion([](MDI& main) { abrirDetalle(&main, main.session()); }));
@@ -118,7 +126,7 @@
     registroPantalla(QStringLiteral("destino"), conPrimeraDeclaracion([](MDI& main) {
                          FrmRutaXml destino(main.session().settings, &main);
                          destino.exec();
-                     }));
+                     }, /*conMultas=*/true));
     // The check's list of the first declaration with problems.
     registroPantalla(QStringLiteral("revision"), [](MDI& main) {
         Session& s = main.session();
@@ -151,7 +159,7 @@
     registroPantalla(QStringLiteral("copia"), conPrimeraDeclaracion([](MDI& main) {
                          FrmCopiarDDJJ copia(main.session(), main.session().current, &main);
                          copia.exec();
-                     }));
+                     }, /*conMultas=*/true));
     registroPantalla(QStringLiteral("impresion"), conPrimeraDeclaracion([](MDI& main) {
                          Session& s = main.session();
                          imprimirReporte(&main, s, pedidos::detalleDeclaracion(s.current, s.agent.razonSocial));
